Add a `--dry-run` flag to `qxctl flash`. Today, once a file passes the firmware image check, the command goes straight on towards reprogramming the printer, so nobody can first confirm which printer would be flashed and with what. A dry run should check the image, report the file, its size, the target printer and the mode, and send nothing. It should fail when there is no current printer.

`Flash` has only one way to finish successfully. It rejects a file for which `NotFirmware` gives a reason, and otherwise goes on to `LibraryFileName` and the run itself. The command line offers `--smart` and `--verbose`, and neither of them stops short of reprogramming. The target is the library's current printer, which may come from `--printer` or from a default, so a wrong target is easy to miss. Reprogramming firmware is the operation where I most want to see the target before anything happens.

The natural place to stop is directly after the image check and before `LibraryFileName`. In the POSIX build that function copies the file into the simulated world's drive, and a rehearsal should not leave such a copy behind. Stopping there also means that no port is taken. I considered having the dry run judge the file against the printer's model and version as well, but `check-firmware` already answers that question and has to take the port to do so. The flag's help text therefore points to that command, so that a successful dry run is not mistaken for a permission verdict.

The command keeps `Needs::kSpooler`, because a `--printer` name must be applied before `CurrentPrinter` can report the right target. If `CurrentPrinter` returns an empty text, a successful report naming no printer would be misleading, so the dry run fails with `QX_ERR_NO_PRINTER`. A file that is not a firmware image gets the same `UsageFailure` with or without the flag, since that check comes first. `--verbose` has no effect in a dry run, because the library is never asked to program anything. The new parameter of `Flash` is supplied only by the command's callback, and the flag defaults to false, so an ordinary run takes the same path as before.

Take a valid 1300-byte image `new.BIN` with `Tickets` as the current printer. At present, `qxctl flash new.BIN` passes the image check and continues to `LibraryFileName`, and `--dry-run` is not an option that the command defines. With the flag, the command prints "would flash new.BIN (1300 bytes) onto Tickets; nothing was sent to the printer" and returns `kExitDone`. Adding `--smart` puts " in smart mode" after the printer's name. With `--json`, the document holds `dryRun` true, `file`, `printer`, `smart` and `bytes` 1300. It has no `flashed` key, so a script cannot take it for the record of a real run.

A test should pin down both output forms for a valid image, and check that the simulated printer's write count is the same before and after the dry run. It should also cover a file that is not an image, which must still be refused under the flag, and the case without a current printer, which must report `QX_ERR_NO_PRINTER`. One ordinary flash run without the flag is worth keeping beside these, to show that the default still reprograms the printer.

@@ -95,11 +95,28 @@
 }
 
 // The image and library-name checks come before anything reaches the printer; the bar or the wait
-// notice lives only in the inner block, so it ends before the result is printed.
-int Flash(const Context& context, const std::string& file, bool smart, bool verbose) {
+// notice lives only in the inner block, so it ends before the result is printed. A dry run stops
+// after the image check and reports what a run would flash, and onto which printer.
+int Flash(const Context& context, const std::string& file, bool smart, bool verbose, bool dryRun) {
   if (const std::string why = NotFirmware(file); !why.empty()) {
     return Fail(context, UsageFailure("'" + file + "' is not a firmware image: " + why,
                                       "nothing was sent to the printer"));
+  }
+  // Ahead of LibraryFileName, which may copy the file: a dry run leaves nothing behind.
+  if (dryRun) {
+    const std::string target = CurrentPrinter(context);
+    if (target.empty()) {
+      return Fail(context, LibraryFailure(QX_ERR_NO_PRINTER, "there is no current printer to reprogram",
+                                          "qxctl printers lists the printers; --printer chooses one"));
+    }
+    const uint64_t bytes = FileSize(file);
+    if (context.json) {
+      Emit({{"dryRun", true}, {"file", file}, {"printer", target}, {"smart", smart}, {"bytes", bytes}});
+    } else {
+      std::printf("would flash %s (%llu bytes) onto %s%s; nothing was sent to the printer\n", file.c_str(),
+                  static_cast<unsigned long long>(bytes), target.c_str(), smart ? " in smart mode" : "");
+    }
+    return kExitDone;
   }
   Failure failure;
   const std::optional<std::string> name = LibraryFileName(file, &failure);
@@ -217,11 +234,12 @@
   auto file = std::make_shared<std::string>();
   auto smart = std::make_shared<bool>(false);
   auto verbose = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* flash = commands.Add(app, "flash",
                                  "Reprogram the current printer's firmware from a file through its port "
                                  "(qxProgramFlash); the port is taken for the run and given back",
-                                 Needs::kSpooler, [file, smart, verbose](const Context& context) {
-                                   return Flash(context, *file, *smart, *verbose);
+                                 Needs::kSpooler, [file, smart, verbose, dryRun](const Context& context) {
+                                   return Flash(context, *file, *smart, *verbose, *dryRun);
                                  });
   // The file must be readable at parse time, before the port is touched.
   flash->add_option("FILE", *file, "a firmware image: its first line is \"QXFW <version>\"")
@@ -231,6 +249,9 @@
                   "check that the printer is ready and the file suits its model and version, and put it into its "
                   "flash-reprogram mode first");
   flash->add_flag("--verbose", *verbose, "the library's progress lines go to the debugger output");
+  flash->add_flag("--dry-run", *dryRun,
+                  "check that the file is a firmware image and name the printer it would go to, but send nothing; "
+                  "whether the file suits the printer is for check-firmware to say");
 
   auto checked = std::make_shared<std::string>();
   CLI::App* check = commands.Add(app, "check-firmware",
